When `JsonValue::write` fails because a string somewhere in the document is not valid UTF-8, the error does not say which member or element holds that string. In a large document the caller is left to hunt for it. The error should also give the position in the document, for a bad object key as well as a bad value, and should itself stay readable text.

In the last step of `write`, `dump` runs with the strict handler and throws on text that is not UTF-8, and the catch block copies `e.what()` into `r.error`. The exception comes from serializing one string, so its message probably describes the offending byte within that string and nothing about the tree around it. A caller who builds a record from many fields learns that some string is bad, but not which one.

I want to keep the library's message as it stands and put the position after it, so that anyone who searches for the existing wording still finds it. The position is a JSON pointer, which the library builds and escapes for me through `json_pointer`. I could have `checkTree` validate strings and remember where it is, but that would need a UTF-8 decoder of our own that agrees with the library's, and it would add work to pretty writes that succeed. That walk also visits the last child first, so it could name a different string from the one in the message. Asking `dump` itself about each child, and descending into the one it refuses, uses the same judge and costs nothing unless a write has already failed.

The price is that nested text is serialized again at each level on the way down. I accept that on a failure path, because `checkTree` has already bounded the depth by `maxDepth` before `dump` is reached. The same bound keeps the recursion inside `dump` safe for the new calls.

Take an object whose member `a` is an array holding `"ok"` and then a string made of the single byte 0xFF. Today `r.error` is just the exception's text. With the change the same text is followed by ` (at "/a/1")`. If the bad byte is instead in a key of the root object, the text is followed by ` (in a key of the object at "")`, where the empty pointer means the root. I do not quote a bad key, because that would put the invalid bytes into the error. Callers do place error texts in JSON: the HTTP helper wraps a parse error in a `JsonValue` for the trace. Keys further up the path are safe to quote, since each one is tested before its value. When the root is itself the bad string there is no position to add, and the error remains the exception's text alone.

A test should pin the pointer for a nested array element, the wording for a bad key both at the root and inside a member, and the unchanged message for a bad root string. It should run the nested case in compact and pretty form, and it should check that an error about a bad key can itself be written as a `JsonValue`. A document with two bad strings is also worth a case: within each object the key is tested before its value and members are taken in order, so the position should belong to the first one.

@@ -165,6 +165,41 @@
   return TreeFault::None;
 }
 
+bool dumps(const nlohmann::json& node) {
+  try {
+    (void)node.dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Where the first text that dump refuses stands, worded to follow dump's own message; empty when
+// that text is the root itself. Only for a tree that checkTree has passed, because dump recurses.
+std::string refusedTextPlace(const nlohmann::json& root) {
+  nlohmann::json::json_pointer path;
+  const nlohmann::json* node = &root;
+  while (node->is_structured()) {
+    const nlohmann::json* refused = nullptr;
+    for (const auto& member : node->items()) {
+      // A refused key is not quoted: the error text has to stay UTF-8 itself.
+      if (node->is_object() && !dumps(nlohmann::json(member.key()))) {
+        return " (in a key of the object at \"" + path.to_string() + "\")";
+      }
+      if (!dumps(member.value())) {
+        // For an array the key is the element's index as text.
+        path /= member.key();
+        refused = &member.value();
+        break;
+      }
+    }
+    if (refused == nullptr) return std::string();
+    node = refused;
+  }
+  if (path.empty()) return std::string();
+  return " (at \"" + path.to_string() + "\")";
+}
+
 }  // namespace
 
 JsonValue::ParseResult JsonValue::parse(std::string_view bytes) {
@@ -213,10 +248,10 @@
   }
   try {
     // An indent of -1 means compact. The strict handler throws on text that is not UTF-8, and that
-    // becomes the error.
+    // becomes the error, followed by the place of the text in the tree.
     r.text = raw(*this).dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
-    r.error = e.what();
+    r.error = e.what() + refusedTextPlace(raw(*this));
   }
   return r;
 }
